When an event fails the naming check, the reports say that a name exceeds 40 characters or contains invalid characters. They do not say which of the two names is at fault, how long it is, or which character was refused and where. If the Unicode locale cannot be created, non-ASCII letters are refused with no explanation at all. Please have the check write these details to standard error whenever it finds a problem, and write one line if the locale is unavailable. The returned reports must keep their exact texts and order, and the same names must be accepted as today.

EventNameProblems gives a developer a verdict but little to act on. The length condition joins the event name and the parameter name with `||`, and one text covers both. The character condition does the same. The numbers and positions that led to the verdict are computed along the way and then dropped.

The character case is the more awkward one. IsValidEventName walks the name a code point at a time and returns false at the first refused one, so at that moment it knows the position and the value. A bool cannot carry either. A name can look right in a log and still fail, for instance because of an invisible character or a malformed byte, and the present report then only repeats the name.

There is a quieter gap in UnicodeLocale. The result of newlocale is stored without comment, and when it is null, IsWordCharacter answers false for whatever reaches its last line. On such a platform an accented letter is reported as an invalid character, although the name obeys the rule. Nothing tells the developer that the cause is the environment and not the name.

The obvious place for more detail is the report text itself, but I leave that alone. The event validation test compares the whole returned vector with expected strings, and the Firebase manager loops over the same strings. Longer texts or extra entries would change what both of them get. So the details go to stderr as a side output, and the vector keeps its contents and order.

To avoid having two versions of the naming rule, I move the walk into a helper, NameFault, that returns a description, or an empty string when the name is fine. IsValidEventName then becomes a test for emptiness, and EventNameProblems uses the same description. The conditions stay as they are: at least two bytes, an ASCII letter first, and word characters after it. The price is a short string built and discarded when IsValidEventName refuses a name, which seems acceptable for a check of this kind.

LengthFault does the same for lengths. It measures with Utf16Length and compares with `units <= limit`, which is the exact opposite of the present `>` test, so a name of exactly 40 units still passes. Its description gives both the measured length and the limit, so a developer sees at once how much has to go.

Take the event name "level-up" with an empty parameter name. Today the result is one report, "Event 'level-up' with param '' contains invalid characters". With the new lines that report is still returned, and stderr also gets "Event 'level-up', '': event name has U+002D at byte 5, which is not a word character". The offset counts bytes from zero, so the hyphen after the five letters of "level" is at 5.

Now take a valid event name of 10 ASCII letters and a parameter name of 43. The present report says that the name exceeds 40 characters and quotes both names, so the reader has to count. The new stderr line says "parameter name has 43 UTF-16 units, limit 40". If both names are too long, both should be described, so I evaluate the two checks into separate bools before combining them. With a plain `||` the second name would go unmentioned whenever the first one fails.

Malformed input needs some care, because NextCodePoint answers kMalformed for it, and that value equals a genuine U+FFFD. The two can be told apart by how far the index moves: a malformed sequence moves one byte, while a real U+FFFD occupies three. DescribeCodePoint uses this, so "a\xFF" followed by "b" is described as "malformed byte 0xFF at byte 1", while a real replacement character is shown as U+FFFD. Both are still refused.

The names in the stderr line are escaped, so the backslash and each byte outside printable ASCII appear as \xNN. Without that, an invisible character would stay as hidden in the new line as it is in the report, and an embedded zero byte would cut the `%s` output short. For an over-long value I write only its length, because the returned report already quotes the value in full.

For the locale, the static initialiser becomes a lambda that calls newlocale and, when the result is null, writes the strerror text together with the consequence for non-ASCII letters and digits. A function-local static is initialised once, so the line appears at most once per process, however many events are checked. It is written while the name is still being examined, so in the first affected check it comes before the line about the refused character.

I choose stderr because it needs nothing beyond the standard library, and because a side output leaves the functions' signatures alone. On phones stderr may not reach the device log, so it still has to be checked whether the debug build redirects it. A valid event writes nothing, so ordinary play stays quiet. An empty parameter name is still skipped by the character check, and an empty event name is described as "is empty".

A test should pin down that the returned vector is unchanged for the existing cases, and then capture stderr for a few inputs. I would cover a refused ASCII character with its offset, a malformed byte against a genuine U+FFFD, and two over-long names giving two lines but one report. Names of 40 and 41 units would fix the boundary, and a valid event should leave stderr empty, provided the locale is available. The missing locale is hard to provoke in a unit test, so that branch probably has to be verified by reading.

@@ -2,15 +2,19 @@
  * Measures UTF-8 text in UTF-16 units and checks event names, all on top of one decoder that walks
  * the text a code point at a time. The decoder moves the caller's index forward on every call,
  * even over malformed bytes, so the loops built on it end for any input. EventNameProblems joins
- * the length and character checks into readable reports. The only state kept between calls is a
- * character-type locale, made once.
+ * the length and character checks into readable reports, and writes what each failed check found,
+ * with lengths and byte offsets, to stderr. The only state kept between calls is a character-type
+ * locale, made once; a failure to make it is written to stderr as well.
  */
 #include "services/firebase/event_name_check.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,7 +74,15 @@
 // Null when the platform cannot supply the locale; IsWordCharacter then refuses non-ASCII letters
 // and digits but still takes ASCII ones, marks and connectors.
 locale_t UnicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // The initialiser runs once, so a missing locale is written once and not for every character.
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr))
+      std::fprintf(stderr,
+                   "Event name check: cannot make the C.UTF-8 locale (%s), so non-ASCII letters and digits are refused\n",
+                   std::strerror(errno));
+    return made;
+  }();
   return locale;
 }
 
@@ -95,6 +107,60 @@
   // Letters and decimal digits of every script, as the C library's Unicode tables have them.
   const locale_t locale = UnicodeLocale();
   return locale != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code), locale) != 0;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that
+// characters without a visible shape show up in a log line.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    escaped += hex;
+  }
+  return escaped;
+}
+
+// Names the code point at `index`, or the byte there when it is malformed, with its byte offset.
+std::string DescribeCodePoint(std::string_view text, size_t index) {
+  size_t next = index;
+  const char32_t code = NextCodePoint(text, next);
+  char name[32];
+  // A malformed sequence moves one byte, while a genuine U+FFFD takes three.
+  if (code == kMalformed && next == index + 1)
+    std::snprintf(name, sizeof(name), "malformed byte 0x%02X",
+                  static_cast<unsigned>(static_cast<uint8_t>(text[index])));
+  else
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return std::string(name) + " at byte " + std::to_string(index);
+}
+
+// What is wrong with the text's length; empty when it is within the limit.
+std::string LengthFault(std::string_view utf8, size_t limit) {
+  const size_t units = Utf16Length(utf8);
+  if (units <= limit) return {};
+  return "has " + std::to_string(units) + " UTF-16 units, limit " + std::to_string(limit);
+}
+
+// The first thing that makes the text an invalid name; empty when the name is valid.
+std::string NameFault(std::string_view utf8) {
+  if (utf8.empty()) return "is empty";
+  if (utf8.size() < 2) return "is a single byte, at least 2 needed";
+  const char first = utf8[0];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+    return "has " + DescribeCodePoint(utf8, 0) + ", which is not a Latin letter";
+  // The first character is an ASCII letter and so a single byte, which makes index 1 the start of
+  // the next code point.
+  for (size_t index = 1; index < utf8.size();) {
+    const size_t start = index;
+    if (!IsWordCharacter(NextCodePoint(utf8, index)))
+      return "has " + DescribeCodePoint(utf8, start) + ", which is not a word character";
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,27 +187,32 @@
 }
 
 bool IsValidEventName(std::string_view utf8) {
-  if (utf8.size() < 2) return false;
-  const char first = utf8[0];
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
-  // The first character is an ASCII letter and so a single byte, which makes index 1 the start of
-  // the next code point.
-  for (size_t index = 1; index < utf8.size();)
-    if (!IsWordCharacter(NextCodePoint(utf8, index))) return false;
-  return true;
+  return NameFault(utf8).empty();
 }
 
 std::vector<std::string> EventNameProblems(const std::string& eventName, const std::string& paramName,
                                            const std::string& value) {
+  // Writes a fault to stderr and answers whether there was one.
+  const auto logFault = [&](const char* part, const std::string& fault) {
+    if (fault.empty()) return false;
+    std::fprintf(stderr, "Event '%s', '%s': %s %s\n", Escaped(eventName).c_str(), Escaped(paramName).c_str(), part,
+                 fault.c_str());
+    return true;
+  };
   std::vector<std::string> problems;
-  if (Utf16Length(eventName) > kMaxNameLength || Utf16Length(paramName) > kMaxNameLength)
+  // Both names are checked before the results are joined, so that a fault in each is written.
+  const bool eventTooLong = logFault("event name", LengthFault(eventName, kMaxNameLength));
+  const bool paramTooLong = logFault("parameter name", LengthFault(paramName, kMaxNameLength));
+  if (eventTooLong || paramTooLong)
     problems.push_back("Event '" + eventName + "', '" + paramName + "' name exceeds 40 characters");
-  if (!value.empty() && Utf16Length(value) > kMaxValueLength)
+  if (logFault("param value", LengthFault(value, kMaxValueLength)))
     problems.push_back("Event '" + eventName + "', '" + paramName + "', param value '" + value +
                        "' exceeds 100 characters");
-  // An empty event name is reported here, because IsValidEventName needs two bytes; an empty
-  // parameter name means there is no parameter.
-  if (!IsValidEventName(eventName) || (!paramName.empty() && !IsValidEventName(paramName)))
+  // An empty event name is reported here, because NameFault needs two bytes; an empty parameter
+  // name means there is no parameter.
+  const bool eventRefused = logFault("event name", NameFault(eventName));
+  const bool paramRefused = !paramName.empty() && logFault("parameter name", NameFault(paramName));
+  if (eventRefused || paramRefused)
     problems.push_back("Event '" + eventName + "' with param '" + paramName + "' contains invalid characters");
   return problems;
 }
